The coins player never plays. Its acceptance test wants two cells with one neighbour each, and no cell of this board has fewer than three, so a turn ends with a trace and no move handed to the host.

When no rule's proposal has been handed, the player should hand the listed move that leaves it the best board. Columns topped by its colour count for it, the others against it, and a column that no neighbour can join counts more. The first of equal moves wins, and an empty list still hands nothing. The printed trace should stay as it is.

The comment at the top of the file states the problem plainly. A proposal is accepted only when it joins two columns that are not the player's own into a five, between two cells that have one neighbour each. No cell of this board has fewer than three neighbours, so that condition cannot hold on any position. Every rule that applies this test therefore answers AUCUN_COUP, whatever the board looks like.

In choisirCoup, this means that the first three checks of estUnCoup after takeCorner all fail. unEtunVautDeux runs only for what it prints. ErreurParDefaut then answers AUCUN_COUP as well, and that answer goes to envoyerCoup without a check. The move made of NBCASES and NBCASES matches nothing in a legal list, so envoyerCoup prints "send 1" and never reaches ecrireIndexCoup.

The host takes as the player's move the last index handed to ecrireIndexCoup. With no call at all, the host has no answer from this player for the turn. What the host does in that case is probably some default or a loss, and neither is a decision by the player. A player that takes part in games should answer whenever the list offers a move.

One way out is to loosen the acceptance test, for instance by dropping the requirement of one neighbour per cell. I decide against it. The rules would then propose moves that join two columns that are not mine, which is a narrow idea of a good move, and many positions would still have no accepted proposal. It would also change which words the rules print, and the trace is the one thing this player delivers today.

Instead I leave the rules and their test alone and let a last resort decide after them. It runs only if nothing has been handed during the turn. If a rule's proposal were ever accepted and found in the list, that proposal would keep its priority, because the last index handed counts and the last resort would stay silent.

To know whether something has been handed, I make envoyerCoup return a bool that becomes true when it finds the move in the list. This is more reliable than testing estUnCoup again in choisirCoup, because a proposal could be a real move and still be absent from the list. choisirCoup gathers the results in rendu with |=, which evaluates each call, so every "send 1" is printed as before.

The last resort needs a way to compare moves. A column belongs to the side whose colour is on top, so valeurPosition adds VALEUR_COLONNE for each column of mine and subtracts it for each other column. Covering an opponent column then raises the value, and covering one of my own lowers it. The colour of the moving stack matters too, because it is the colour that remains on top of the new column.

Counting columns alone treats a safe column like one that can be covered next turn. estFermee therefore looks for a neighbour that is not empty and whose height fits with the column's within HAUTEUR_MAX. If there is none, the column can no longer be covered or used to cover another, and it counts VALEUR_FERMEE more. A column of five is always in this state, because any neighbour holding at least one piece would exceed the limit.

I evaluate the whole board after each move and not just the destination cell. Emptying the origin can leave one of its neighbours with nothing to join, and a taller destination can become too high for a column beside it. Looking at the destination alone would miss both effects. At worst this means 384 moves, 48 cells and 8 neighbours, which is 147456 neighbour checks per turn. The two bench programs that call choisirCoup will include that extra work.

For playing a move on a copy I use jouerCoup from the rules library, so that stacking is not written a second time here. It probably passes the turn to the other side, which would make estAMoi judge from the opponent's point of view. indexDernierRecours therefore puts position.trait back into the copy before valuing it, and the result is right whether or not the library changes that field. It still has to be checked that jouerCoup prints nothing for a legal move, since the trace must not change.

Take a board with only two neighbouring columns: mine of height 2 and an opponent column of height 3. The list holds mine onto the opponent's and the opponent's onto mine. Today neither index is handed. With the last resort, the first move leaves one closed column of mine, worth 2 + 1 = 3, and the second leaves a closed opponent column, worth -3. The player hands the index of the first move wherever it stands in the list.

Now take three single pieces on mutually neighbouring cells, two of mine and one of the opponent's, with nothing else on the board. Putting either of my pieces onto the opponent's leaves two open columns of mine, worth 4. Each of the other four moves leaves one column per side, still open because 2 + 1 is below HAUTEUR_MAX, and is worth 0. Two moves share the value 4, and the strict comparison keeps the one with the lower index. The present code hands neither of them.

The limits of the list need the same care as in envoyerCoup, so the loop goes through bornerNbCoups. An empty list or a negative count gives no iteration, and AUCUN_INDEX tells choisirCoup to hand nothing. The first move examined is always kept, whatever its value, so a side whose every move is bad still plays the least bad one instead of staying silent.

A test should pin down both boards above, with the list in two different orders so that the choice of the first of equals is really exercised. It should also check that an empty list leads to no call of ecrireIndexCoup, and that a list with one move gets index 0 handed even when that move covers a column of mine. Finally, it should compare the printed trace for one position before and after, since the last resort itself prints no word. The comment at the top has to describe this new step, because its claim that the player hands no move becomes false.

@@ -9,9 +9,15 @@
 // runs for its trace only, and ErreurParDefaut (a cell's first neighbour onto
 // it) is sent last.  A proposal is accepted only when it joins two columns
 // that are not its own into a five, between two cells that have one
-// neighbour each: no cell of this board has fewer than three, so the player
-// prints its trace and hands no move.  Every rule and most tests print a
+// neighbour each: no cell of this board has fewer than three, so the rules
+// print their trace and hand no move.  Every rule and most tests print a
 // short word, all on one line.
+//
+// The last resort then decides.  When no proposal has been handed, it plays
+// each move of the list on a copy of the position and hands the one that
+// leaves the best board: a column counts for the side whose colour is on top,
+// and counts more once no neighbour can join it.  The first of equal moves is
+// kept, an empty list hands nothing, and the last resort prints no word.
 //
 // The program carries its own copies of the board's two tables; the rules
 // library reads those.
@@ -27,23 +33,34 @@
 
 constexpr int HAUTEUR_PAIRE = 2;
 
+// What the last resort answers for an empty list.
+constexpr int AUCUN_INDEX = -1;
+
+// What one column counts for the side on top of it, and what it counts in
+// addition once no neighbour can join it.
+constexpr int VALEUR_COLONNE = 2;
+constexpr int VALEUR_FERMEE = 1;
+
 bool estUnCoup(Coup c) { return c.origine != NBCASES; }
 
 int h(const Position &p, uint8_t x) { return p.cols[x].nb; }
 
 bool estAMoi(const Position &p, uint8_t x) { return p.cols[x].couleur == p.trait; }
 
-// Hands every index of the list that holds the move.
-void envoyerCoup(uint8_t origine, uint8_t destination, Position, ListeCoups coups)
+// Hands every index of the list that holds the move; true when there is one.
+bool envoyerCoup(uint8_t origine, uint8_t destination, Position, ListeCoups coups)
 {
     std::printf("send 1");
+    bool rendu = false;
     const int nb = bornerNbCoups(coups.nb);
     for (int k = 0; k < nb; k++) {
         if (coups.coups[k].origine == origine && coups.coups[k].destination == destination) {
             std::printf("send 2");
             ecrireIndexCoup(k);
-        }
-    }
+            rendu = true;
+        }
+    }
+    return rendu;
 }
 
 int memeCouleur(uint8_t a, uint8_t b, Position position)
@@ -80,6 +97,31 @@
         return 1;
     }
     return 0;
+}
+
+// No neighbour can join this column any more: each one is empty or too high.
+bool estFermee(const Position &p, uint8_t x)
+{
+    const Voisins voisins = getVoisins(x);
+    for (int k = 0; k < voisins.nb; k++) {
+        const int hauteur = h(p, voisins.cases[k]);
+        if (hauteur != 0 && hauteur + h(p, x) <= HAUTEUR_MAX)
+            return false;
+    }
+    return true;
+}
+
+// The board seen by p.trait: what its columns count, less what the others do.
+int valeurPosition(const Position &p)
+{
+    int valeur = 0;
+    for (uint8_t x = 0; x < NBCASES; x++) {
+        if (h(p, x) == 0)
+            continue;
+        const int compte = VALEUR_COLONNE + (estFermee(p, x) ? VALEUR_FERMEE : 0);
+        valeur += estAMoi(p, x) ? compte : -compte;
+    }
+    return valeur;
 }
 
 Coup takeCorner(Position) { return AUCUN_COUP; }
@@ -202,14 +244,36 @@
     return AUCUN_COUP;
 }
 
+// The index of the listed move that leaves me the best board, the first of
+// equals; AUCUN_INDEX when the list is empty.
+int indexDernierRecours(const Position &position, const ListeCoups &coups)
+{
+    int meilleur = AUCUN_INDEX;
+    int meilleureValeur = 0;
+    const int nb = bornerNbCoups(coups.nb);
+    for (int k = 0; k < nb; k++) {
+        const Coup c = coups.coups[k];
+        Position apres = jouerCoup(position, c.origine, c.destination);
+        // Still seen from my side, whoever is to move next.
+        apres.trait = position.trait;
+        const int valeur = valeurPosition(apres);
+        if (meilleur == AUCUN_INDEX || valeur > meilleureValeur) {
+            meilleur = k;
+            meilleureValeur = valeur;
+        }
+    }
+    return meilleur;
+}
+
 } // namespace
 
 void choisirCoup(Position position, ListeCoups coups)
 {
     std::printf("choos1");
+    bool rendu = false;
     Coup c = takeCorner(position);
     if (estUnCoup(c)) {
-        envoyerCoup(c.origine, c.destination, position, coups);
+        rendu |= envoyerCoup(c.origine, c.destination, position, coups);
         std::printf("choos2");
     } else {
         c = SimpleEfficace(position);
@@ -217,21 +281,28 @@
     }
 
     if (estUnCoup(c))
-        envoyerCoup(c.origine, c.destination, position, coups);
+        rendu |= envoyerCoup(c.origine, c.destination, position, coups);
     else
         c = Prudence(position);
 
     if (estUnCoup(c))
-        envoyerCoup(c.origine, c.destination, position, coups);
+        rendu |= envoyerCoup(c.origine, c.destination, position, coups);
     else
         c = lonely(position);
 
     if (estUnCoup(c))
-        envoyerCoup(c.origine, c.destination, position, coups);
+        rendu |= envoyerCoup(c.origine, c.destination, position, coups);
 
     // Its answer is not used: only what it prints.
     unEtunVautDeux(position);
 
     c = ErreurParDefaut(position);
-    envoyerCoup(c.origine, c.destination, position, coups);
-}
+    rendu |= envoyerCoup(c.origine, c.destination, position, coups);
+
+    // No rule has handed a move: the last resort answers in their place.
+    if (!rendu) {
+        const int index = indexDernierRecours(position, coups);
+        if (index != AUCUN_INDEX)
+            ecrireIndexCoup(index);
+    }
+}
